`spellstride glyph recognize` writes only the winning template name and its value for a drawing. Someone tuning templates therefore cannot see which name came second, or by how small a margin. Please add a `rank` sub-command that takes the same options as `recognize` and writes one line per drawing, with the best value of each template name, best name first, under both $1 and $P. Names with equal values keep their order of first appearance, and names with no template taking part are left out. A drawing without points gets an error line. The output of `recognize` and `list` must stay as it is.

The handler inside `recognize()` makes one call per drawing, either on `r.dollarP` or on `r.dollarOne`, and passes the full template list. What comes back is a single `RecognitionResult`, which holds one optional name and one float. Everything the recogniser learned about the losing templates is gone by the time the handler writes the line. No option can bring it back, because the recognisers have no call that returns more than the winner.

That is a real gap for anyone who edits template files. Suppose a drawing is named circle with a $1 score of 0.91. That is a safe match if the next name scores 0.40 and a fragile one if the next name scores 0.88, yet the line reads the same in both situations. Today the only way to find out is to split the template file by name and run the tool once per part.

The recognisers' interface suggests the solution. Recognition against a list that holds the templates of only one name returns the best value for that name. Running it once per name and sorting the results gives the ranking, with no change to either recogniser. Computing distances in this file through `GreedyCloudMatch` or `DistanceAtBestAngle` would be the alternative, but it would repeat the normalisation and the choice of parameters here, and the ranking could then drift away from what `recognize` reports.

I prefer a separate command to an extra field or switch on `recognize`. Scripts that read `recognize` lines keep exactly the shape they have now, and the new output can be a list without a redundant winner beside it. The command check currently accepts `recognize`, `normalize` and `list`, so `rank` ends today with the message "unknown command 'rank'" and exit code 2. No working invocation changes its meaning when the name becomes valid.

Almost everything around the handler is the same for both commands: the number of jobs, the recogniser pair of each worker, and the buffers that keep output in input order. For that reason `recognize()` serves both and looks at `o.command` once to decide whether it ranks. The dispatch at the end of the command has to reach `recognize()` for any command that is neither `normalize` nor `list`. It probably does already, but I should check that.

Grouping by name already exists in `list()`, where two parallel vectors, `names` and `counts`, are kept in step by index. Ranking needs the same grouping with the templates themselves instead of their sizes. Writing that loop a second time would leave two definitions of order of first appearance, so I move it into `groupByName()` and let `list()` count from the groups. The iterator that has to be taken anew after `push_back` also goes away, because `emplace` returns a valid one.

The output of `list` must not move. Take templates A with 5 points, B with 7 and A with 6. The present code builds `names` as A, B and `counts` as [5,6] and [7], and prints count 2 for A and count 1 for B. With the groups, A holds two templates and B holds one, the sizes are pushed in the same order, and the same three keys are written. The two lines come out identical.

Copying templates into groups is cheap, since a copy of `GestureTemplate` shares its point array. It also matters for speed: the normalisation cache is keyed by the identity of that array and the point count, so each template is normalised once per worker and then reused for later drawings. The groups are built once before any thread starts and are only read afterwards, just like the template list, so no lock is needed.

The two recognisers disagree on direction. A $1 score is better when it is higher, while a $P distance is better when it is lower, so the comparison has to depend on `o.recognizer`. Say circle gets 0.91 and square has two templates at 0.88 and 0.40. Under $1, `recognize` writes circle with 0.91 before and after the change, whereas `rank` writes circle with 0.91 followed by square with 0.88. If $P gives distances of 3.5 for circle and 2.0 for square, square has to come first.

Coordinates may be NaN or infinite in this tool, so I cannot assume that every value is an ordinary number. A plain `<` on NaN is false in both directions, which makes NaN look equal to everything and breaks the strict weak ordering that `std::stable_sort` requires. A named result with a NaN value is probably rare, but the comparison puts it last explicitly. Stable sorting then keeps names with equal values in order of first appearance. On an exact tie between names, `recognize` may still pick a different one, because it sees the templates in file order and not by name.

A result without a name means that no template of that group took part, and its value says nothing about the name, so such a group is left out of the ranking. If that happens to every group, or if the template file holds no templates, the line carries an empty `ranking` array. That is still a valid answer for a readable drawing, much as `recognize` answers with a null name.

Missing points need some care. `DoRecognition` returns nullopt both for a drawing without points and for a template without points. With no groups at all it would never be called, and an empty drawing would slip through as a success. I therefore test the drawing first and return the text `recognize` already uses, "the drawing has no points". After that test, a nullopt from a group can only be caused by one of its templates, so the error can name that template. Both errors go out through the existing error report, with the drawing's id when it has one.

Each value should be spelled exactly as `recognize` spells it, including the strings for infinities. I build every entry with `glyphResultJson` and drop its `id` key, which belongs to the line and not to the entry. The line itself carries `id` only when the drawing has one, and the sorted keys put it ahead of `ranking`. The $P messages keep collecting in the worker's `errors` string, and since each template is still matched in only one call per drawing, ranking does not repeat them by design. The cost is that $1 searches fewer templates side by side and lays its lanes out again when the group changes, so `rank` is somewhat slower; `recognize` pays nothing for it.

Tests should pin the order under both recognisers, with a name that has two templates appearing once with its better value. For a file without ties, the first entry should match the name and value from `recognize`, with and without `--literal` and for several `--jobs` values. A drawing without points should give an error line and exit code 1, also when the template array is empty. A check that `list` still prints the A and B example unchanged guards the shared grouping.

@@ -9,6 +9,7 @@
 #include "spellstride/gesture/DollarPRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <memory>
 #include <new>
@@ -33,6 +34,11 @@
     "      null when no template took part. --literal uses the step-by-step path instead of\n"
     "      the cached one (same results, slower). --jobs N recognises on N threads (1 to\n"
     "      256; default: one per core); the lines still come out in input order.\n"
+    "  rank --templates FILE [--recognizer dollar1|dollarP] [--n 64] [--literal] [--jobs N]\n"
+    "      Reads drawings the same way and writes {\"id\": ..., \"ranking\": [{\"name\": ...,\n"
+    "      \"value\": ...}, ...]}: the best value of each template name, best name first, equal\n"
+    "      values in order of first appearance. A name is left out when none of its templates\n"
+    "      took part. The options work as for recognize.\n"
     "  normalize [--recognizer dollar1|dollarP] [--n 64] [--step RAW|RESAMPLED|ROTATED|SCALED|TRANSLATED]\n"
     "      Reads drawings the same way and writes {\"id\": ..., \"points\": [[x, y, stroke], ...]},\n"
     "      the output of the chosen normalisation stage (default TRANSLATED).\n"
@@ -120,7 +126,7 @@
   }
   // Before the checks below, so that --help works without a command or a template file.
   if (o.help) return o;
-  if (o.command != "recognize" && o.command != "normalize" && o.command != "list") {
+  if (o.command != "recognize" && o.command != "rank" && o.command != "normalize" && o.command != "list") {
     error = o.command.empty() ? "a command is needed" : "unknown command '" + o.command + "'";
     return std::nullopt;
   }
@@ -204,6 +210,62 @@
   DollarPRecognizer dollarP{[this](std::string_view line) { errors += "glyph: " + std::string(line) + '\n'; }};
 };
 
+// The templates of each name together, in order of the name's first appearance; no group is empty.
+// Templates A, B, A give {A, A} and {B}. The copies share their point arrays with the originals.
+std::vector<std::vector<GestureTemplate>> groupByName(const std::vector<GestureTemplate>& templates) {
+  std::vector<std::vector<GestureTemplate>> groups;
+  for (const GestureTemplate& t : templates) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return group.front().Name == t.Name; });
+    if (it == groups.end()) it = groups.emplace(groups.end());
+    it->push_back(t);
+  }
+  return groups;
+}
+
+// Matches one drawing against `templates` with the recogniser and the path that the options choose.
+std::optional<RecognitionResult> recognizePoints(const GlyphOptions& o, RecognizerPair& r, const PointList& points,
+                                                 const std::vector<GestureTemplate>& templates) {
+  if (o.recognizer == "dollarP")
+    return o.literal ? r.dollarP.DoRecognitionLiteral(points, o.n, templates)
+                     : r.dollarP.DoRecognition(points, o.n, templates);
+  return o.literal ? r.dollarOne.DoRecognitionLiteral(points, o.n, templates)
+                   : r.dollarOne.DoRecognition(points, o.n, templates);
+}
+
+// Writes the line of the rank command for one drawing. Returns the line's error, or nullopt once it
+// is written.
+std::optional<std::string> writeRanking(const GlyphOptions& o, RecognizerPair& r,
+                                        const std::vector<std::vector<GestureTemplate>>& groups, const GlyphDrawing& d,
+                                        std::ostream& out) {
+  // Tested ahead of the groups, since a file without templates leaves no group to find it out.
+  if (d.points.empty()) return "the drawing has no points";
+  std::vector<RecognitionResult> ranking;
+  for (const auto& group : groups) {
+    std::optional<RecognitionResult> result = recognizePoints(o, r, d.points, group);
+    if (!result) return "a template named '" + group.front().Name + "' has no points";
+    if (result->Name) ranking.push_back(std::move(*result));
+  }
+  const bool lowerIsBetter = o.recognizer == "dollarP";
+  std::stable_sort(ranking.begin(), ranking.end(), [&](const RecognitionResult& a, const RecognitionResult& b) {
+    // NaN would look equal to every value and break the sort's ordering, so it goes last.
+    if (std::isnan(a.Value) || std::isnan(b.Value)) return !std::isnan(a.Value);
+    return lowerIsBetter ? a.Value < b.Value : a.Value > b.Value;
+  });
+  json entries = json::array();
+  for (const RecognitionResult& result : ranking) {
+    // The same spelling of the value as in recognize; the id belongs to the line, not the entry.
+    json entry = glyphResultJson(json(), result);
+    entry.erase("id");
+    entries.push_back(std::move(entry));
+  }
+  json line = {{"ranking", std::move(entries)}};
+  if (!d.id.is_null()) line["id"] = d.id;
+  out << line.dump() << '\n';
+  return std::nullopt;
+}
+
+// Runs both recognize and rank, which differ only in what they write for a drawing.
 int recognize(const GlyphOptions& o, const std::vector<GestureTemplate>& templates, std::istream& in, std::ostream& out,
               std::ostream& err) {
   // hardware_concurrency() may return 0 when the count is unknown; at least one worker is needed.
@@ -212,7 +274,9 @@
   // in place.
   std::vector<std::unique_ptr<RecognizerPair>> workers;
   for (int w = 0; w < jobs; ++w) workers.push_back(std::make_unique<RecognizerPair>());
-  const bool useP = o.recognizer == "dollarP";
+  const bool ranks = o.command == "rank";
+  // Grouped once, before any thread starts, and only read from then on.
+  const auto groups = ranks ? groupByName(templates) : std::vector<std::vector<GestureTemplate>>{};
   // Runs on the worker threads. It touches only the pair of its own worker index and shares the
   // templates and options read-only, so it needs no lock as long as no two calls use one index at
   // the same time.
@@ -224,11 +288,9 @@
     GlyphLineOutput output;
     output.ok = handleDrawingLine(line, read, number, sink,
                                   [&](const GlyphDrawing& d, std::ostream& s) -> std::optional<std::string> {
+                                    if (ranks) return writeRanking(o, r, groups, d, s);
                                     const std::optional<RecognitionResult> result =
-                                        useP ? (o.literal ? r.dollarP.DoRecognitionLiteral(d.points, o.n, templates)
-                                                          : r.dollarP.DoRecognition(d.points, o.n, templates))
-                                             : (o.literal ? r.dollarOne.DoRecognitionLiteral(d.points, o.n, templates)
-                                                          : r.dollarOne.DoRecognition(d.points, o.n, templates));
+                                        recognizePoints(o, r, d.points, templates);
                                     // Becomes the line's error report, with the drawing's id, and
                                     // makes the exit code 1.
                                     if (!result) return "the drawing has no points";
@@ -264,25 +326,14 @@
   return allRead ? 0 : 1;
 }
 
-// names and counts run in step: counts[i] holds the point count of each template called names[i].
 // Templates A with 5 points, B with 7 and A with 6 give A the array [5,6] and count 2, and B the
 // array [7] and count 1.
 int list(const std::vector<GestureTemplate>& templates, std::ostream& out) {
-  std::vector<std::string> names;
-  std::vector<json> counts;
-  for (const GestureTemplate& t : templates) {
-    auto it = std::find(names.begin(), names.end(), t.Name);
-    if (it == names.end()) {
-      names.push_back(t.Name);
-      counts.push_back(json::array());
-      // push_back may have moved the storage, which makes the old iterator invalid, so it is taken
-      // anew from the end.
-      it = names.end() - 1;
-    }
-    counts[static_cast<std::size_t>(it - names.begin())].push_back(t.Points->size());
-  }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    out << json{{"name", names[i]}, {"count", counts[i].size()}, {"points", counts[i]}}.dump() << '\n';
+  for (const auto& group : groupByName(templates)) {
+    json counts = json::array();
+    for (const GestureTemplate& t : group) counts.push_back(t.Points->size());
+    out << json{{"name", group.front().Name}, {"count", counts.size()}, {"points", counts}}.dump() << '\n';
+  }
   return 0;
 }
 
